In the label layout dialog, the operator can change the layout only by typing its number or opening the search. Moving to a neighbouring layout therefore means knowing its number or going through another window. With the cursor in the layout field, Up should move to the next higher active layout and Down to the next lower one, showing its description. At either end the field should stay as it is.

A layout number reaches the field in two ways today: it is typed, or it is picked from the search. Both end in conferirLayout, which shows the description or an error. FormKeyDown opens pesquisar for its own key and passes what it does not handle to TCF_Single_Form7::FormKeyDown, so Up and Down have no meaning of their own in this dialog. A single-line QLineEdit does nothing useful with those two keys, so I can use them there without taking anything from the operator.

The step has to be a query, because layout numbers can have gaps and some layouts are inactive. Adding or subtracting 1 and calling conferirLayout would raise an error box at every gap. Reusing kSqlLayout does not help either, since it matches exactly one number. I need two small statements that take the nearest active number above or below the current one, with ORDER BY and LIMIT 1. I prefer LIMIT 1 to MIN and MAX because the column then keeps its declared type, whereas an aggregate comes back as an unconstrained numeric, which the data layer holds as a double. Up goes to the higher number because that is how a spin box behaves, and the quantity control in this dialog is a QSpinBox.

Suppose the active layouts are 3, 7 and 12, and the field holds 7. Under the present code, Up goes to the base form and the field still reads 7. With the new branch, the query returns 12, the field reads 12 and conferirLayout shows the description of layout 12. If the field holds 5, which does not exist, Down gives 3 without any error about 5, because only the number that is found gets checked.

An empty field makes layout() return 0, so Up starts at the lowest active layout and Down finds nothing. The lower statement also requires a number greater than 0, because conferirLayout treats 0 as no layout chosen and stepping down must not land there. When there is no neighbour, queryValue returns a null value and the text and description stay as they are. setText does not emit editingFinished, so the branch calls conferirLayout itself. It then selects the text, so that a digit typed next replaces the number instead of being appended to it. The whole step runs inside executarProtegido, so a database failure appears as an error box and does not unwind into the event loop. Each successful step costs two queries, which I accept for single-row lookups made on a key press.

The comment at the top of the file says there are two ways to set the number, so it has to mention the third. A test should cover a step in each direction across an inactive layout, both ends of the range, Up from an empty field, and Up while the quantity has focus, where the layout must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a label layout, a number of labels and, when the caller has offered
- * any, a printer port. The layout number is typed or picked from a search, and both ways end in
- * conferirLayout, which looks it up and shows its description or an error. The port controls stay
+ * any, a printer port. The layout number is typed, picked from a search or stepped through the
+ * active layouts with Up and Down, and every way ends in conferirLayout, which looks it up and
+ * shows its description or an error. The port controls stay
  * hidden until adicionarPorta is called, and that visibility decides whether OK demands a port. OK
  * closes the dialog as accepted; the values stay in the controls.
  */
@@ -37,6 +38,17 @@
 const char* const kSqlLayout =
     "SELECT l.descricao, l.ativo FROM korva_ven.layout_exp l\n"
     " WHERE l.id_layout_exp = CAST(:id_layout_exp AS numeric(8,0))";
+
+// The nearest active layout above and below a number, which need not exist itself. The lower one
+// leaves out 0, since the dialog takes 0 as no layout chosen.
+const char* const kSqlProximo =
+    "SELECT l.id_layout_exp FROM korva_ven.layout_exp l\n"
+    " WHERE l.ativo = 1 AND l.id_layout_exp > :id_layout_exp\n"
+    " ORDER BY l.id_layout_exp LIMIT 1";
+const char* const kSqlAnterior =
+    "SELECT l.id_layout_exp FROM korva_ven.layout_exp l\n"
+    " WHERE l.ativo = 1 AND l.id_layout_exp < :id_layout_exp AND l.id_layout_exp > 0\n"
+    " ORDER BY l.id_layout_exp DESC LIMIT 1";
 
 }  // namespace
 
@@ -168,6 +180,24 @@
         forms::executarProtegido(this, [this] { pesquisar(); });
         return true;
     }
+    // Up goes to the next higher active layout and Down to the next lower, as in a spin box. With
+    // none on that side the field stays as it is.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && edtLayout->hasFocus()) {
+        const bool sobe = event->key() == Qt::Key_Up;
+        forms::executarProtegido(this, [this, sobe] {
+            data::Query q(conexao_);
+            q.setSql(QString::fromLatin1(sobe ? kSqlProximo : kSqlAnterior));
+            q.param(QStringLiteral("id_layout_exp")).setInteger(layout());
+            const QVariant vizinho = q.queryValue();
+            if (vizinho.isNull())
+                return;
+            edtLayout->setText(QString::number(vizinho.toInt()));
+            conferirLayout();
+            // Selected, so that a digit typed next replaces the number.
+            edtLayout->selectAll();
+        });
+        return true;
+    }
     return TCF_Single_Form7::FormKeyDown(event);
 }
 
